Let `print` and `measure --units` take a length in the unit the user has at hand. Today `--modul`, `--left`, `--top` and `--height` are read as plain numbers in `--units`, and `--paper` knows only millimetres, so `--paper 4x6in` is refused and label stock sold in inches has to be converted by hand. A length such as `0.5in`, `12mm` or `1.2cm` should work whatever mm or inch `--units` says, and so should a paper size in mm, cm or inches. Bare numbers keep their meaning. Messages refusing a module or height should show what was typed.

The printing commands mix two systems of measurement. The lengths are whatever `--units` says, because `Length` hands the option to `Options::Double` and passes the number on, while `--paper` is always millimetres. Someone who works in inches therefore has to convert the paper, and someone whose data sheet gives the module in thousandths of an inch but the margins in millimetres has to convert one or the other. A slip in that arithmetic gives a symbol of the wrong size, which is the one thing physical units are meant to prevent.

The paper case follows directly from the code. `SetUpPrinter` calls `Pair(p, "mm", w, l)`, and `Pair` cuts only that one suffix. For `4x6in` nothing is cut, the right half is `6in`, and the number check refuses it because of the letters. The user then gets the error that asks for a4, letter or WIDTHxHEIGHTmm. For the lengths, `Options::Double` does the parsing, and it probably refuses trailing letters such as the `mm` in `10mm`. I do not change that function.

The natural design is to let the value name its unit and to convert it as it is read. The engine calls already take one `TUnits` for all lengths of a symbol, so by the time a job is built everything must be in that unit anyway. If I convert in `Length`, the rest of the job keeps plain doubles in the job's units, and neither the measuring nor the printing calls have to know what was typed.

The alternative would be one more option, such as a separate unit for the paper. That covers only one of the five values, and it makes the command line longer exactly where it should become shorter. `--paper` already accepts an `mm` suffix, so a suffix is also the form that users of this tool have met.

I put the units in a small table, `LengthUnits`, with the size of each one in millimetres: the spellings of mm and inch that `--units` accepts, plus cm. `CutUnit` takes the whole run of letters at the end of the text and compares it with the table. Matching the whole run matters: `inf` ends in letters that are no unit, so it still goes to `Options::Double` and then to the finite check. A text that is only `mm` is left alone as well, because there is no number in front of the unit.

When no unit is found, `Length` calls `Options::Double` exactly as before, with the same fallback. That keeps bare numbers, missing options and malformed numbers on their present path, including their messages. The default height of 50 in `RunPrintMeasure` also stays 50 in the job's units, since the fallback never goes through a conversion.

When a unit is found, the number before it must be made of digits, dots, signs and an exponent, and `strtod` must use all of it. Signs have to pass because `--left` and `--top` accept negative values today, and `-5mm` should mean the same as `-5` under `--units mm`. Blanks and hexadecimal forms are refused by the character check. An overflow such as `1e999mm` becomes infinity and meets the existing "give a finite length" error.

For the arithmetic, I return the number untouched when its unit has the same size as the job's unit, so `10mm` under `--units mm` is exactly the double that `10` gives. Otherwise I multiply by the millimetres of the typed unit and divide by those of the job's unit. With `--units mm --height 0.5in` the job gets 0.5 times 25.4, which is 12.7. With `--units inch --left 10mm` it gets 10 divided by 25.4, about 0.3937.

`--units` also accepts a bare ordinal, which the engine takes as pixels when printing and answers with -1.0 when measuring. There is no physical size behind such a unit at this point, so a length with its own unit cannot be converted. I refuse that combination with a message that asks for `--units` mm or inch, since passing the number through would quietly turn 10 millimetres into 10 pixels.

For the paper, a unit after the height holds for both sides, because that is how `210x297mm` already reads and how `4x6in` is written. A width may also carry its own unit, so `4inx6in` works. I refuse `4inx6`, where the height could be meant in either unit. Under the present code `4x6in` ends in the error; under the new code it gives a page of 101.6 by 152.4 mm. `210x297` and `210x297mm` still give 210 by 297, and a lone `210mm` is still refused for want of an `x`. The limit of `MaxPaperMillimetres` applies after the conversion, so `200x200in`, which is 5080 mm a side, does not pass.

`Pair` then has a single job left, reading one or two positive numbers, and its suffix parameter goes. `--dpi` passed an empty suffix there, so its values are read as before. The paper code cuts the units first and hands the bare halves back to `Pair`, which keeps the rule about positive numbers in one place. The paper error keeps its wording and gains a closing remark about cm and in, so that the message does not hide what is now accepted.

The refusals for the module and the height need some care too. `Size` and `LessThanADot` state the value in the job's units, which would confront someone who typed `0.001in` with a number they never wrote. `Length` therefore returns the value together with the text for messages, and `PrintJob` keeps that text for the module and the height until `CheckPages` needs it. With `--modul 0.001in` under `--units mm` at 300 dpi the module is 0.3 of a dot, and the message gives `0.001in` right after the option's name and puts the job's millimetres in parentheses. A bare `0` is still stated by `InUnits` alone.

Tests should pin down that `--height 0.5in` and `--height 12.7` give the same measures under `--units mm`, that `10mm` and `10` agree exactly there, and that a unit together with an ordinal `--units` is a usage error. For the paper they should cover `4x6in`, `10x15cm`, `4inx6in`, the refused `4inx6`, and a size just over the limit. It is worth checking that `4x6in` at 600 dpi reports 2400 by 3600 dots, because 6 times 25.4 is not exact in binary and the page size depends on how the printer rounds.

One thing remains outside this change. The help entries are declared with the option table, and they probably still describe the lengths as bare numbers. Nothing breaks because of that, since every form they describe keeps working, but the wording there deserves a follow-up.

@@ -1,11 +1,17 @@
-// print and measure --units: the symbol on printer pages in millimetres or inches.
+// print and measure --units: the symbol on printer pages in millimetres or inches. A length or a
+// paper size may name a unit of its own ("0.5in", "4x6in"); a bare length is in --units, and a
+// bare paper size in millimetres.
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -24,6 +30,53 @@
 namespace ribbon::cli {
 
 namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that a length or a side of the paper may carry right after its number.
+struct LengthUnit {
+    std::string_view Name;
+    double Millimetres;  // the size of one such unit
+};
+
+// The spellings of mm and inch that --units takes, and cm.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},   {"millimeter", 1.0},          {"millimetre", 1.0},
+    {"cm", 10.0},  {"inch", MillimetresPerInch}, {"in", MillimetresPerInch},
+};
+
+// Cuts a unit off the end of text, which is in lower case, and returns it. The whole run of
+// letters at the end must name the unit, and something must come before it: "inf" and "mm" stay
+// as they are, and the answer is nullptr.
+const LengthUnit* CutUnit(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == 0) return nullptr;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (text.compare(start, std::string::npos, unit.Name) == 0) {
+            text.resize(start);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The millimetres in one of units; nothing for a raw ordinal, which has no physical size.
+std::optional<double> MillimetresIn(TUnits units) {
+    if (units == utMillimeter) return 1.0;
+    if (units == utInch) return MillimetresPerInch;
+    return std::nullopt;
+}
+
+// The number that text is, made of the allowed characters only. strtod must use the whole text,
+// so "1.2.3" stops at the second dot and gives nothing.
+std::optional<double> WholeNumber(const std::string& text, const char* allowed) {
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
 
 // "mm", "inch", or a bare ordinal, which the engine treats as pixels (print) or answers with
 // -1.0 (measure).
@@ -41,34 +94,61 @@
     throw UsageError("option --units: '" + text + "' is neither mm nor inch");
 }
 
+// A length option as the job uses it and as messages state it.
+struct GivenLength {
+    double Value = 0;  // in the job's units
+    std::string Text;  // as InUnits has it; for one typed in another unit, what was typed and
+                       // then the same in the job's units in parentheses
+};
+
+// The number that stood before the unit own, converted to units; given is the whole value as
+// typed, for the messages.
+double FromOwnUnit(const std::string& name, const std::string& given, const std::string& number,
+                   const LengthUnit& own, TUnits units) {
+    // Signs and exponents pass here, as they do in a bare length.
+    const std::optional<double> v = WholeNumber(number, "0123456789.+-e");
+    if (!v)
+        throw UsageError("option --" + name + ": '" + given + "' is not a number with a unit");
+    const std::optional<double> target = MillimetresIn(units);
+    if (!target)
+        throw UsageError("option --" + name + ": '" + given +
+                         "' has a unit of its own, which needs --units mm or inch");
+    // The job's own unit changes nothing, so "10mm" is exactly "10" under --units mm.
+    return own.Millimetres == *target ? *v : *v * own.Millimetres / *target;
+}
+
 // With no fallback the option must be given, and an absent one goes through Required for its
-// report; otherwise Double reads it, using the fallback when it is absent. Infinity and NaN are
-// refused, while zero and negative values pass, so --left and --top are judged later by
-// OffThePaper.
-double Length(const Options& options, const std::string& name, std::optional<double> fallback) {
+// report. A value with a unit of its own is converted to units; any other is read by Double,
+// which uses the fallback when the option is absent. Infinity and NaN are refused, while zero and
+// negative values pass, so --left and --top are judged later by OffThePaper.
+GivenLength Length(const Options& options, const std::string& name, TUnits units,
+                   std::optional<double> fallback) {
     if (!fallback && !options.Has(name)) options.Required(name);
-    const double v = options.Double(name, fallback.value_or(0.0));
-    if (!std::isfinite(v)) throw UsageError("option --" + name + ": give a finite length");
-    return v;
-}
-
-// "W" or "WxH" (or WxHmm) of positive numbers.
-bool Pair(const std::string& text, const std::string& suffix, double& a, double& b) {
-    // The suffix is cut only when something comes before it, so "mm" alone stays "mm" and then
-    // fails as a number.
-    std::string t = Lower(text);
-    if (!suffix.empty() && t.size() > suffix.size() &&
-        t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
-        t.resize(t.size() - suffix.size());
+    const std::string given = options.Get(name).value_or("");
+    std::string number = Lower(given);
+    const LengthUnit* own = CutUnit(number);
+    GivenLength length;
+    length.Value = own ? FromOwnUnit(name, given, number, *own, units)
+                       : options.Double(name, fallback.value_or(0.0));
+    if (!std::isfinite(length.Value))
+        throw UsageError("option --" + name + ": give a finite length");
+    length.Text = InUnits(length.Value, units);
+    if (own && own->Millimetres != MillimetresIn(units))
+        length.Text = given + " (" + length.Text + ")";
+    return length;
+}
+
+// "W" or "WxH" of positive numbers.
+bool Pair(const std::string& text, double& a, double& b) {
+    const std::string t = Lower(text);
     const auto x = t.find('x');
     auto number = [](const std::string& s, double& out) {
-        // Only digits and dots pass, which refuses signs, exponents and spaces. strtod must then
-        // use the whole text, so "1.2.3" stops at the second dot and fails, and the value must be
-        // above 0.
-        if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
-        char* end = nullptr;
-        out = std::strtod(s.c_str(), &end);
-        return *end == '\0' && out > 0;
+        // Only digits and dots pass, which refuses signs, exponents and spaces, and the value
+        // must be above 0.
+        const std::optional<double> v = WholeNumber(s, "0123456789.");
+        if (!v || !(*v > 0)) return false;
+        out = *v;
+        return true;
     };
     // A single number fills both values, so "300" gives 300 by 300; the comma expression copies a
     // into b only after a has parsed.
@@ -78,13 +158,40 @@
     return number(t.substr(0, x), a) && number(t.substr(x + 1), b);
 }
 
+// "a4", "letter" or WIDTHxHEIGHT. A unit after the height holds for both sides, unless the width
+// carries its own; with no unit at all the sides are millimetres.
+TPaperSize ReadPaper(const std::string& given) {
+    const std::string p = Lower(given);
+    if (p == "a4") return PaperA4;
+    if (p == "letter") return PaperLetter;
+    // Without an 'x' there is only one side: "210mm" is refused, though Pair would read a single
+    // number as a square.
+    if (const auto x = p.find('x'); x != std::string::npos) {
+        std::string width = p.substr(0, x), height = p.substr(x + 1);
+        const LengthUnit* across = CutUnit(width);
+        const LengthUnit* down = CutUnit(height);
+        double w = 0, h = 0;
+        // "4inx6" is refused, because it leaves open what the 6 is measured in.
+        if ((down || !across) && Pair(width + "x" + height, w, h)) {
+            const double downScale = down ? down->Millimetres : 1.0;
+            w *= across ? across->Millimetres : downScale;
+            h *= downScale;
+            if (w <= TPrinter::MaxPaperMillimetres && h <= TPrinter::MaxPaperMillimetres)
+                return {w, h};
+        }
+    }
+    throw UsageError("option --paper: '" + given +
+                     "' is not a4, letter or WIDTHxHEIGHTmm (at most 5000 mm a side); cm and in "
+                     "are taken as well as mm");
+}
+
 void SetUpPrinter(const Options& options) {
     TPrinter& printer = Printer();
     double h = TPrinter::DefaultDpi, v = TPrinter::DefaultDpi;
     if (auto dpi = options.Get("dpi")) {
         // Both values must be whole and at most MaxDpi; Pair already refuses 0 and below, so
         // "300.5" and "0" are both rejected.
-        if (!Pair(*dpi, "", h, v) || h != std::floor(h) || v != std::floor(v) ||
+        if (!Pair(*dpi, h, v) || h != std::floor(h) || v != std::floor(v) ||
             h > TPrinter::MaxDpi || v > TPrinter::MaxDpi)
             throw UsageError("option --dpi: '" + *dpi +
                              "' is not H or HxV in whole dots per inch (1 to " +
@@ -92,23 +199,7 @@
     }
     // Set even without --dpi, in which case both directions take DefaultDpi.
     printer.SetResolution(static_cast<int>(h), static_cast<int>(v));
-    if (auto paper = options.Get("paper")) {
-        const std::string p = Lower(*paper);
-        double w = 0, l = 0;
-        // Only a named size or a WIDTHxHEIGHT pair passes. The 'x' test refuses a single "210mm"
-        // that Pair would read as a square, and the mm suffix is optional, so "210x297" also gives
-        // 210 by 297 mm.
-        if (p == "a4")
-            printer.SetPaper(PaperA4);
-        else if (p == "letter")
-            printer.SetPaper(PaperLetter);
-        else if (p.find('x') != std::string::npos && Pair(p, "mm", w, l) &&
-                 w <= TPrinter::MaxPaperMillimetres && l <= TPrinter::MaxPaperMillimetres)
-            printer.SetPaper({w, l});
-        else
-            throw UsageError("option --paper: '" + *paper +
-                             "' is not a4, letter or WIDTHxHEIGHTmm (at most 5000 mm a side)");
-    }
+    if (auto paper = options.Get("paper")) printer.SetPaper(ReadPaper(*paper));
 }
 
 TBarType ReadType(const Options& options) {
@@ -121,20 +212,19 @@
 }
 
 // A module or bar height: a length above 0.
-double Size(const Options& options, const std::string& name, TUnits units) {
-    // The !(v > 0) test refuses 0 and negatives, and the message states the value back in the
-    // job's units, as "0 mm".
-    const double v = Length(options, name, std::nullopt);
-    if (!(v > 0))
-        throw UsageError("option --" + name + ": " + InUnits(v, units) +
-                         " is not a length above 0");
-    return v;
-}
-
-// direction is LOGPIXELSX for the module and LOGPIXELSY for the height, so the message names the
-// dpi that the check used.
-std::string LessThanADot(const std::string& name, double v, TUnits units, int direction) {
-    return Format("option --%s: %s is less than one printer dot at %d dpi", name, InUnits(v, units),
+GivenLength Size(const Options& options, const std::string& name, TUnits units) {
+    // The !(Value > 0) test refuses 0 and negatives, and the message states the value back, as
+    // "0 mm" or, typed in another unit, as "0in (0 mm)".
+    const GivenLength length = Length(options, name, units, std::nullopt);
+    if (!(length.Value > 0))
+        throw UsageError("option --" + name + ": " + length.Text + " is not a length above 0");
+    return length;
+}
+
+// text is the length as GivenLength states it. direction is LOGPIXELSX for the module and
+// LOGPIXELSY for the height, so the message names the dpi that the check used.
+std::string LessThanADot(const std::string& name, const std::string& text, int direction) {
+    return Format("option --%s: %s is less than one printer dot at %d dpi", name, text,
                   Printer().GetDeviceCaps(direction));
 }
 
@@ -177,7 +267,8 @@
 struct PrintJob {
     TBarType Type;
     TUnits Units;
-    double Modul, Left, Top, Height, Ratio;
+    double Modul, Left, Top, Height, Ratio;  // the lengths in Units, whatever unit was typed
+    std::string ModulText, HeightText;       // the two sizes as messages state them
     TCheckSum CheckSum;
     DrawingOptions Drawing;
     bool Background;  // the page filled with Drawing.Background
@@ -195,10 +286,14 @@
     job.Type = ReadType(options);
     if (auto hex = options.Get("data-hex")) job.Pages.push_back({DecodeHex(*hex), ""});
     job.Units = ReadUnits(options);
-    job.Modul = Size(options, "modul", job.Units);
-    job.Left = Length(options, "left", std::nullopt);
-    job.Top = Length(options, "top", std::nullopt);
-    job.Height = Size(options, "height", job.Units);
+    const GivenLength modul = Size(options, "modul", job.Units);
+    job.Modul = modul.Value;
+    job.ModulText = modul.Text;
+    job.Left = Length(options, "left", job.Units, std::nullopt).Value;
+    job.Top = Length(options, "top", job.Units, std::nullopt).Value;
+    const GivenLength height = Size(options, "height", job.Units);
+    job.Height = height.Value;
+    job.HeightText = height.Text;
     job.Ratio = options.Double("ratio", 2.0);
     job.CheckSum = options.Has("checksum") ? csModulo10 : csNone;
     job.Drawing = ReadDrawingOptions(options);
@@ -240,9 +335,9 @@
         // The box's module and height are compared with one printer dot; a module of 0.05 mm at
         // 300 dpi is 0.59 dots and is refused.
         if (box.Modul < 1)
-            throw UsageError(LessThanADot("modul", job.Modul, job.Units, LOGPIXELSX));
+            throw UsageError(LessThanADot("modul", job.ModulText, LOGPIXELSX));
         if (box.BarHeight < 1)
-            throw UsageError(LessThanADot("height", job.Height, job.Units, LOGPIXELSY));
+            throw UsageError(LessThanADot("height", job.HeightText, LOGPIXELSY));
         if (auto off = OffThePaper(box, job.Units))
             throw UsageError((where.empty() ? "" : where + ": ") + *off);
         // The value from the last page is kept for the single check after the loop.
@@ -328,9 +423,9 @@
     const std::string data =
         options.Has("data") ? *options.Get("data") : DecodeHex(*options.Get("data-hex"));
     const TUnits units = ReadUnits(options);
-    const double modul = Length(options, "modul", std::nullopt);
+    const double modul = Length(options, "modul", units, std::nullopt).Value;
     // Height is optional here and defaults to 50 in the given units; the angle defaults to 0.
-    const double height = Length(options, "height", 50.0);
+    const double height = Length(options, "height", units, 50.0).Value;
     const double angle = options.Double("angle", 0.0);
     const double ratio = options.Double("ratio", 2.0);
     const TCheckSum checkSum = options.Has("checksum") ? csModulo10 : csNone;
